The coupon list tests work with a handful of coupons, so they would still pass if the screen built a cell for every coupon. Opening and scrolling would then get slower as the list grows. We want test coverage with a long list: the screen must hold only a small share of its rows as cells, and confirming must still hand back the preselected coupon after its row has scrolled away.

The hot path of this screen is the table's tiling: each time the list opens or its offset moves, cells are produced for the rows that come into view. TableView promises that cells are asked only for rows intersecting the visible bounds, and that rows leaving the bounds give their cells to a reuse pool. That promise keeps a long list cheap, but a short list cannot show whether it holds. In TapChoosesAnotherCouponGreyRowsTakeNone the list has three coupons, so a screen that builds a cell per coupon holds three cells, which looks no different from correct behaviour.

This is a test file, so the useful performance work here is to pin the cost rather than to shave time off the tests. I do not want to measure time, because a timing limit depends on the machine and fails at random. Counting cells is deterministic. TableView already exposes visibleCells and reusePoolSize, and their sum is the number of cells the table holds on to. Counting only the visible cells would miss cells that were built and then parked in the pool, so the fixture gets a small helper that adds both.

The new test opens 200 coupons with the ids "0" to "199" and preselects "150". selectedIndex must be 150, row 150 must be marked, and row 0 must have no cell. The bound on held cells is a quarter of the list, which is 50. With a cell height of 150, a table 667 points high shows at most six rows, so the bound leaves generous room for cells recycled while the screen scrolls to its preselected row. A table that built every row would hold 200 cells and fail clearly. I prefer this loose bound to an exact count, because an exact count would tie the test to the window size and to the order in which the table recycles and creates cells.

The test then scrolls to row 0 without animation. TableView re-tiles as soon as the offset changes, so row 0 has a cell at once and row 150 no longer has one. The same bound of 50 applies again. The choice must not depend on the marked row having a cell, so selectedIndex stays 150, and confirming must hand back exactly one coupon, the same object as list[150]. That matters because a cheap list is only correct if the pick is kept apart from the cells.

I scroll through the table's API rather than by selecting a row as the user, since a user selection would change the choice that the test wants to preserve. I also do not assert that a particular cell object is reused. That depends on how the controller obtains its cells, which it probably does through the reuse pool, but the bound on held cells covers the cost that matters here.

@@ -60,6 +60,11 @@
         // Gives null when the table has no cell for the row or the cell is of another class.
         return std::dynamic_pointer_cast<QVAddRateExperienceGoldListCell>(
             screen->tableView()->cellForRowAtIndexPath(IndexPath{0, row}));
+    }
+    // Every cell the table keeps: those on show and those waiting in its reuse pools.
+    static std::size_t cellsHeld(
+        const std::shared_ptr<QVAddRateExperienceGoldViewController>& screen) {
+        return screen->tableView()->visibleCells().size() + screen->tableView()->reusePoolSize();
     }
     // A null cell counts as not marked, so callers need no check of their own.
     static bool marked(const std::shared_ptr<QVAddRateExperienceGoldListCell>& cell) {
@@ -127,6 +132,30 @@
     }
 }
 
+TEST_F(QVAddRateCouponListTest, LongListHoldsFewCellsAndKeepsItsChoice) {
+    QVAddRateExperienceGoldList list;
+    for (int i = 0; i < 200; ++i) {
+        list.push_back(ardataGoldCoupon(std::to_string(i)));
+    }
+    auto screen = open(list, "150");
+    EXPECT_EQ(screen->selectedIndex(), 150);
+    EXPECT_TRUE(marked(cellAt(screen, 150)));
+    EXPECT_FALSE(cellAt(screen, 0));
+    // A loose bound: a screen shows only a few rows, while a cell for each coupon would make 200.
+    EXPECT_LT(cellsHeld(screen), list.size() / 4);
+    // Scrolling the marked row away drops its cell but not the choice.
+    screen->tableView()->scrollToRowAtIndexPath(
+        IndexPath{0, 0}, platform::ui::TableViewScrollPosition::Top, false);
+    EXPECT_TRUE(cellAt(screen, 0));
+    EXPECT_FALSE(cellAt(screen, 150));
+    EXPECT_LT(cellsHeld(screen), list.size() / 4);
+    EXPECT_EQ(screen->selectedIndex(), 150);
+    tap("experienceGoldConfirm");
+    settle();
+    ASSERT_EQ(picks_.size(), 1u);
+    EXPECT_EQ(picks_[0], list[150]);
+}
+
 TEST_F(QVAddRateCouponListTest, TapChoosesAnotherCouponGreyRowsTakeNone) {
     auto list = QVAddRateExperienceGoldList{ardataGoldCoupon("A"), ardataGoldCoupon("B", 2),
                                             ardataGoldCoupon("C")};
